When a check in the pumping run tests fails, the output rarely says what went wrong. Domains are compared as packed byte keys, markings print as raw objects, a step that no longer fires is reported only by its turn, and a net wrongly called unbounded shows no run. Failures should be readable from the output alone: the reported run with its transitions and loop start, the markings and domains involved, the step that failed and what could fire instead, and how far the exploration got. What the tests check must stay the same.

These tests judge paths, domains and markings, but their failure output hardly shows any of them. In the first test, ASSERT_TRUE(err) and ASSERT_TRUE(g.Unbounded()) carry no message. If either fails, I learn that an optional was empty, and not whether the exploration finished or which error stopped it. The second test has the opposite gap: EXPECT_FALSE(g.Unbounded()) fails without showing the run that the graph holds at that moment.

The loop test is the weakest, because its nets come from a random generator and nobody knows them by heart. It compares dbmKey strings, which are packed binary keys, so a mismatch appears as two strings of mostly escaped bytes. It compares markings as vectors of atom, a struct for which net/marking.hpp declares no printer, so GoogleTest falls back to dumping each atom as a 16-byte object. When a firing is missing, the message is only the turn number.

The program already has readable forms for all of this. printMarkingKey writes place names with their counts, printDBM writes one line per enabled transition, transitionName gives a transition's name, and firedAlong recovers the transitions along a path. I therefore only need small helpers in this test file that join those pieces. Printers for atom or dbm would be the other route, but such a printer sees no net, so it could show indices only and no names.

For the run I want one line: the classes in path order, the transitions between them, a bar where the loop starts, and the growth. Take a run with classes 0 and 1, from equal to 0, transition t in between and growth of one token in p. The text is "run | 0 -t-> 1, each turn adds p ". Under the present lines, a wrong from shows just two differing numbers, with no path beside them.

firedAlong depends on the stored successor lists, and the first test also generates graphs with lists set to false. SCG::Generate promises to keep the lists for a watched net, but a diagnostic should survive the day that promise breaks. A step whose successor is not found adds nothing to the result, so the remaining transitions would sit beside the wrong classes. I therefore print the transitions only when there is exactly one fewer of them than there are classes, and fall back to the bare path otherwise.

In the first test and the loop test I attach the run with SCOPED_TRACE, right after it is read, so the checks that follow in that scope inherit it. The trace is built even when everything passes, which costs one walk along the path for each reported run. That walk uses the shared system's iteration state. This is harmless because the trace is built before the replay starts, and the replay calls Range anew for each step. In the second test the run goes into the streamed message instead. GoogleTest evaluates that message only on failure, which is exactly when Unbounded() holds a value to dereference.

For a class I considered printWorkTask, which already prints the marking and the domain. It also prints "class N", however, and a class returned by Fire has id 0. After one replayed step the output would claim to describe class 0, which is misleading, so I print the marking and the domain without a number. I keep the rebuilt class at the loop's start instead of only its key, so that both sides of a domain mismatch can be shown in the same form.

The missing firing needs the most context. I iterate over items by index so that the message can give the step, and I collect the names of the items that the system yields until one matches. Suppose the loop fires t0 first and, on turn 1, the class yields only t1. Today the message is "turn 1". It becomes "turn 1, step 0 fires t0, the class offers t1", followed by the class itself. Since w is assigned only on a match, it is still the class that failed to fire. If nothing can fire, the list after "offers" is simply empty.

For a marking mismatch I name the expected sum once and print both sides. If turn 1 ends with two tokens in p where three are due, the message reads "turn 1 ends with p*2 instead of p*3". The random net's trace also gains the iteration number, so a breakpoint on iter can reach it directly. Where an error was expected and none came, the statistics line tells how large the finished graph is, and the same line accompanies a wrong class count.

Every compared value and every assertion stays as it is: the packed keys still decide whether domains are equal, and the vectors still decide whether markings are. No new case is needed, since only the explanation of a failure changes. What remains to be checked is how printDBM lays out a domain stored sparsely, though it probably copes, as rebuilt classes are what the graph listing works from.

@@ -24,6 +24,33 @@
   std::string k;
   packDBMKey(k, d);
   return k;
+}
+
+// The names of transitions fired together, for failure messages: "t0" or "t0+t1".
+std::string firedText(const net& n, const set::Set& fired) {
+  std::string text;
+  for (int64_t t : fired) text += (text.empty() ? "" : "+") + transitionName(n, t, false);
+  return text;
+}
+
+// A class by its marking and domain, for failure messages. Its number is left out: a class that
+// the system has just fired has none yet.
+std::string classText(const net& n, const workTask& w) {
+  return "marking " + n.printMarkingKey(w.marking) + "\ndomain\n" + n.printDBM(w) + "\n";
+}
+
+// A run on one line, for failure messages: its classes and the transitions fired between them
+// (left out when the graph lacks a step), a bar where the loop starts, and the growth.
+std::string runText(const SCG& g, const pumpingRun& run) {
+  const std::vector<set::Set> items = g.firedAlong(run.classes);
+  const bool whole = items.size() + 1 == run.classes.size();
+  std::string text = "run";
+  for (size_t k = 0; k < run.classes.size(); k++) {
+    if (k == run.from) text += " |";
+    text += " " + std::to_string(run.classes[k]);
+    if (whole && k < items.size()) text += " -" + firedText(g.Net(), items[k]) + "->";
+  }
+  return text + ", each turn adds " + g.Net().printMarkingKey(run.growth);
 }
 
 // Nets whose exploration stops on a pumping loop: the places that grow, the path to the class
@@ -57,9 +84,10 @@
                    (lists ? "" : " without lists"));
       SCG g = graphOf(c.text, strong);
       Status err = g.Generate(nullptr, 0, lists);
-      ASSERT_TRUE(err);
-      ASSERT_TRUE(g.Unbounded());
+      ASSERT_TRUE(err) << "explored to the end: " << g.tables().fprintStatistics();
+      ASSERT_TRUE(g.Unbounded()) << "stopped by: " << err->text;
       const pumpingRun& run = *g.Unbounded();
+      SCOPED_TRACE(runText(g, run));
       EXPECT_EQ(g.Net().printMarkingKey(run.growth), c.growth);
       if (strong && !c.strong) continue;
       const Expected& want = strong ? *c.strong : c.linear;
@@ -97,13 +125,13 @@
     SCOPED_TRACE(c.why);
     SCG g = graphOf(c.text, false);
     Status err = g.Generate(nullptr, c.maxClasses);
-    EXPECT_FALSE(g.Unbounded());
+    EXPECT_FALSE(g.Unbounded()) << runText(g, *g.Unbounded());
     if (c.classes == -1) {
-      ASSERT_TRUE(err);
+      ASSERT_TRUE(err) << "explored to the end: " << g.tables().fprintStatistics();
       EXPECT_EQ(err->text.rfind("Stopped at -max-classes ", 0), 0u) << err->text;
     } else {
       ASSERT_FALSE(err) << err->text;
-      EXPECT_EQ(g.tables().states.size(), c.classes);
+      EXPECT_EQ(g.tables().states.size(), c.classes) << g.tables().fprintStatistics();
     }
   }
 }
@@ -149,32 +177,44 @@
       SCG g = graphOf(text, strong);
       (void)g.Generate(nullptr, 300);
       if (!g.Unbounded()) continue;
-      SCOPED_TRACE(text + (strong ? " strong" : " linear"));
+      SCOPED_TRACE("net " + std::to_string(iter) + ":\n" + text + (strong ? " strong" : " linear"));
       found++;
       const pumpingRun& run = *g.Unbounded();
+      SCOPED_TRACE(runText(g, run));
       const std::vector<int64_t> loop(run.classes.begin() + static_cast<std::ptrdiff_t>(run.from),
                                       run.classes.end());
       const std::vector<set::Set> items = g.firedAlong(loop);
       ASSERT_EQ(items.size(), loop.size() - 1);
-      const std::string domain = dbmKey(g.rebuildClass(loop.front()).dbm);
+      const workTask first = g.rebuildClass(loop.front());
+      const std::string domain = dbmKey(first.dbm);
       workTask w = g.rebuildClass(loop.back());
-      ASSERT_EQ(dbmKey(w.dbm), domain);
+      ASSERT_EQ(dbmKey(w.dbm), domain) << "the loop starts at " << classText(g.Net(), first)
+                                       << "and ends at " << classText(g.Net(), w);
       for (int turn = 0; turn < 3; turn++) {
         const marking before = w.marking;
-        for (const set::Set& fired : items) {
+        for (size_t k = 0; k < items.size(); k++) {
           scg::SYSTEM& sys = g.SYSTEM();
           bool fires = false;
+          std::string offered;
           for (sys.Range(w); sys.HasNext(); sys.Next()) {
-            if (sys.Fired() == fired) {
+            if (sys.Fired() == items[k]) {
               fires = true;
               w = sys.Fire();
               break;
             }
+            offered += " " + firedText(g.Net(), sys.Fired());
           }
-          ASSERT_TRUE(fires) << "turn " << turn;
+          ASSERT_TRUE(fires) << "turn " << turn << ", step " << k << " fires "
+                             << firedText(g.Net(), items[k]) << ", the class offers" << offered
+                             << "\n" << classText(g.Net(), w);
         }
-        EXPECT_EQ(dbmKey(w.dbm), domain);
-        EXPECT_EQ(w.marking, madd(before, run.growth));
+        EXPECT_EQ(dbmKey(w.dbm), domain)
+            << "the loop starts at " << classText(g.Net(), first) << "and turn " << turn
+            << " ends at " << classText(g.Net(), w);
+        const marking want = madd(before, run.growth);
+        EXPECT_EQ(w.marking, want)
+            << "turn " << turn << " ends with " << g.Net().printMarkingKey(w.marking)
+            << "instead of " << g.Net().printMarkingKey(want);
       }
     }
   }
